The text label gallery page is meant to be copied from, but its calls are hard to read. Mode, attach mode and vertical alignment are passed as bare digits, so a call ending in `2, 2, taCenter, 1` has to be looked up in the label documentation. The height and frequency of the sine curve are also repeated as literals in the labels at its extrema, so changing the curve silently detaches them. Please make the page state these settings by name and each curve constant once. The rendered picture, including the captions, must stay as it is.

The page draws a sine curve and then places nine labels through a local `label` lambda. The lambda takes eight positional arguments, and the last four are mode, attach mode, alignment and vertical alignment. Only the alignment is written as a name, such as `taCenter`. The other three are digits, so the label at x pixel 300 ends in `2, 2, taCenter, 1`, where the first 2 means boxed, the second 2 means a world y with a pixel x, and the 1 means centred vertically.

That is a poor way to demonstrate an API, and it is also fragile. The library's label modes and attach modes are unnamed enums over integral types, and plain numbers stay accepted. If I swap mode and attach mode in the call that reads `1, 3, taRightJustify, 0`, the compiler raises no objection, and the text with a background becomes an underlined label with its y taken as pixels. A reader has nothing in the call itself except the caption that would expose the mistake.

The library already has names for all of these values. The modes used here are `tlmBackground`, `tlmBoxed`, `tlmUnderlined` and `tlmShadowBox` for 1 to 4, and the attach modes are `tlaPixels`, `tlaXWorld`, `tlaYWorld` and `tlaWorld` for 0 to 3. The label documentation pairs `vaTop`, `vaCenter` and `vaBottom` with 0, 1 and 2. I use those names directly, because constants local to the page would teach readers something they cannot reuse in their own program.

I considered replacing the positional lambda with a small struct that has one named field per setting. It would make the calls self-describing, but it would also put a helper type between the reader and the setters the page is supposed to show. With library names in place, the lambda's signature is good enough. I only extend its comment to say which name family each parameter takes, and that `attach` decides which coordinates are world values and which are control pixels.

The curve has the same kind of problem. The drawing loop computes `std::sin(i / 40.0 * 1.3) * 1.1`, while the labels repeat 1.1 or -1.1 as their y and derive their x from a second 1.3. If someone lowers the amplitude in the loop to 0.9, the curve tops out at 0.9 but the label for the maximum stays anchored at 1.1, floating above it. I therefore introduce `kAmplitude` and `kFrequency` next to the loop and use them both for drawing and for the anchors at the extrema.

I do not compute the anchor heights by evaluating the sine at the extrema. M_PI is itself rounded, so the result could differ from 1.1 in the last digits, and a pixel coordinate close to a rounding boundary could then move. Passing `kAmplitude` and `-kAmplitude` keeps the exact values the labels have today. The factors 3, 5 and 7 on `peak` stay as they are, since the comment above them already explains that they select the following minimum, maximum and minimum.

Two inputs show that the results agree. For i equal to 40 the present loop draws to x = 1.0 with y = sin(1.3) * 1.1, about 1.06. The new loop stores 1.0 in `x` and multiplies in the same order, so it gives the same y. For the first label, the present arguments `4, 3, taCenter, 2` and the new `tlmShadowBox, tlaWorld, taCenter, vaBottom` carry identical values, and the anchor is still about 1.21 across and 1.1 up.

The captions need some care. Several of them contain text such as "(mode 4)", which is drawn into the picture, so I leave every caption untouched even though the call beside it now uses a name. The number in the caption still matches the value of the constant. The comments do have to follow, however: the explanation of the peaks should refer to the frequency and amplitude by name, and its first line should speak of the extrema, because two of the four labels under it sit at minima.

No new behaviour needs its own test. What is worth pinning down is that the page renders the same picture before and after, which an image comparison of the gallery page would establish. A useful manual check is to change `kAmplitude` or `kFrequency` temporarily and confirm that the four labels at the extrema move with the curve. The approximate positions in the comment, 1.21, 3.63, 6.04 and 8.46, belong to the present frequency and would still need updating by hand if it changed for good.

@@ -17,10 +17,18 @@
   c.SetRange(1, 0, -1.5, 10, 1.5);
   c.SetDataColor(clNavy);
   c.MoveTo(0.0, 0.0);
-  for (int i = 1; i <= 400; ++i) c.DrawTo(i / 40.0, std::sin(i / 40.0 * 1.3) * 1.1);
+  // The curve is kAmplitude * sin(kFrequency * x); the labels at its extrema use the same values.
+  constexpr double kAmplitude = 1.1;
+  constexpr double kFrequency = 1.3;
+  for (int i = 1; i <= 400; ++i) {
+    const double x = i / 40.0;
+    c.DrawTo(x, std::sin(x * kFrequency) * kAmplitude);
+  }
 
   // Adds a label at (x, y), configures it through the index AddTextLabel returns, and hands back a
-  // pointer so callers can set more properties.
+  // pointer so callers can set more properties. mode takes a tlm... name, attach a tla... name and
+  // va one of vaTop, vaCenter and vaBottom; attach says which of x and y are world values, the
+  // others are control pixels.
   auto label = [&](double x, double y, TColor col, const char* text, TTxtLblMode mode,
                    TTxtLblAttachMode attach, TAlignment al, TVerticalAlignment va) {
     const int n = c.AddTextLabel(x, y, col, text, 0);
@@ -31,37 +39,45 @@
     l.SetVerticalAlignment(va);
     return &l;
   };
-  // The peak of the curve, world-anchored, in each mode.
-  const double peak = M_PI / 2 / 1.3;
-  // The curve sin(1.3 x) peaks at pi / 2 / 1.3, about 1.21, so 3, 5 and 7 times that give the next
-  // minimum, maximum and minimum (about 3.63, 6.04 and 8.46), where the curve reaches plus or
-  // minus 1.1.
-  TTextLabel* l = label(peak, 1.1, clBlack, "maximum (mode 4)", 4, 3, taCenter, 2);
+  // The extrema of the curve, world-anchored, one label in each mode that is drawn.
+  // sin(kFrequency * x) peaks at pi / 2 / kFrequency, about 1.21, so 3, 5 and 7 times that give
+  // the next minimum, maximum and minimum (about 3.63, 6.04 and 8.46), where the curve reaches
+  // plus or minus kAmplitude.
+  const double peak = M_PI / 2 / kFrequency;
+  TTextLabel* l = label(peak, kAmplitude, clBlack, "maximum (mode 4)", tlmShadowBox, tlaWorld,
+                        taCenter, vaBottom);
   l->SetShadowDx(3);
   l->SetShadowDy(3);
   l->SetColorBkg(clCream);
-  l = label(3 * peak, -1.1, clMaroon, "minimum\nunderlined (mode 3)", 3, 3, taCenter, 0);
+  l = label(3 * peak, -kAmplitude, clMaroon, "minimum\nunderlined (mode 3)", tlmUnderlined,
+            tlaWorld, taCenter, vaTop);
   l->SetColorBorder(clMaroon);
-  label(5 * peak, 1.1, clBlack, "boxed, right aligned\nsecond line\n3", 2, 3, taRightJustify, 1);
-  l = label(7 * peak, -1.1, clWhite, "text with background (mode 1)", 1, 3, taRightJustify, 0);
+  label(5 * peak, kAmplitude, clBlack, "boxed, right aligned\nsecond line\n3", tlmBoxed, tlaWorld,
+        taRightJustify, vaCenter);
+  l = label(7 * peak, -kAmplitude, clWhite, "text with background (mode 1)", tlmBackground,
+            tlaWorld, taRightJustify, vaTop);
   l->SetColorBkg(clTeal);
-  // Pixel anchors and mixed anchors.
-  l = label(60, 24, clBlack, "pixel anchor, left, top", 2, 0, taLeftJustify, 0);
+  // Pixel anchors and mixed anchors: tlaPixels, tlaXWorld (y in pixels), tlaYWorld (x in pixels).
+  l = label(60, 24, clBlack, "pixel anchor, left, top", tlmBoxed, tlaPixels, taLeftJustify, vaTop);
   l->SetColorBkg(clMoneyGreen);
-  l = label(9.0, 60, clPurple, "x world, y pixels", 3, 1, taRightJustify, 0);
+  l = label(9.0, 60, clPurple, "x world, y pixels", tlmUnderlined, tlaXWorld, taRightJustify,
+            vaTop);
   l->SetColorBorder(clPurple);
-  l = label(300, -0.75, clGreen, "x pixels\ny world\ntransparent", 2, 2, taCenter, 1);
+  l = label(300, -0.75, clGreen, "x pixels\ny world\ntransparent", tlmBoxed, tlaYWorld, taCenter,
+            vaCenter);
   l->SetTransparent(true);
   l->SetColorBorder(clGreen);
   // Fonts of their own.
-  l = label(6.2, 0.15, clRed, "bold serif, shadow", 4, 3, taLeftJustify, 1);
+  l = label(6.2, 0.15, clRed, "bold serif, shadow", tlmShadowBox, tlaWorld, taLeftJustify,
+            vaCenter);
   l->Font().SetName("DejaVu Serif");
   l->Font().SetSize(12);
   l->Font().SetStyle(fsBold);
   l->SetShadowDx(4);
   l->SetShadowDy(-4);
   l->SetColorShadow(clSilver);
-  l = label(1.0, -0.5, clNavy, "transparent\nno box (mode 1)", 1, 3, taCenter, 1);
+  l = label(1.0, -0.5, clNavy, "transparent\nno box (mode 1)", tlmBackground, tlaWorld, taCenter,
+            vaCenter);
   l->SetTransparent(true);
   l->Font().SetStyle(fsItalic);
 }
